Building inputs for the sound loading tests costs more than it should. The layout cases hold finished WAV files, so their tones are synthesised on each start of the test program, even when a filter picks other tests or when it only lists them. The five tests that feed a one-second tone through a held pipe also run ffmpeg an extra time just to encode that tone. A layout file should be built only when its own test runs, and those five tests should get their tone without ffmpeg. Cases, expected values and checks stay as they are.

The cost here sits in preparing inputs, not in the loads under test. The two expensive pieces are the sine tones held by the layout cases and the extra ffmpeg process that several pipe tests start before the interesting part begins. Both are paid often, because a developer working on one load usually runs a filtered selection over and over.

The first piece comes from the type of `LayoutCase::File`. It is a `WavBuilder`, which owns the bytes of a complete file. Each `LayoutCase` in `testing::Values` therefore calls `ToneWav` or the builder chain as soon as the parameter list is evaluated. GoogleTest evaluates that list when it registers parameterised tests at start-up, before it applies a filter, and it does the same when it only lists the tests.

The amount is easy to work out from the cases. The mono 16-bit tone has 11025 frames, the stereo 16-bit one 11025, the mono 8-bit one 4410 and the stereo 8-bit one 8000. `ToneWav` computes one sine per frame, so one evaluation of the list computes 34460 sines and appends the samples through `WavBuilder`. GoogleTest then probably copies each parameter at least once on its way into the generator, and with it the whole byte vector.

What a case really needs before its test runs is its name and its expected numbers. The file is needed in one place, the `WriteFile` call of `FillOneBufferWithWholeSixteenBitFrames`. So I make `File` a plain function pointer that returns a `WavBuilder`, and the test calls `c.File()` as it writes. A case is then a few words in size and cheap to copy.

I consider storing a `Tone` in the case instead, but two of the six cases are not tones. They are builder chains with 4003 and 2001 data bytes, so a `Tone` field would need a second field beside it and a branch in the test. A function covers both kinds with the same call. `std::function` would work too, but none of these lambdas captures anything, so a function pointer is enough and keeps the case an aggregate.

I also move the cases out of the `INSTANTIATE_TEST_SUITE_P` arguments into a constant array, `Layouts`, which `testing::ValuesIn` hands to the suite. The macro may expand its arguments more than once, some of them inside `decltype`, and I do not want six lambdas to depend on that. With the fields named in the array, the four numbers in each case also explain themselves. The comment with the worked sizes still stands directly above the cases it explains.

Take a run filtered to a test that has nothing to do with layouts. Under the present lines it still computes the 34460 sines and holds six complete files before that test starts. Under the new lines it reads six names, six function pointers and their numbers, and builds no layout file at all. For the case "stereo 16-bit with three bytes over", the test itself still writes the same 4047 bytes, a 44-byte header followed by 4003 bytes of data, and still expects 4000 bytes in the buffer and 10,007,499 ticks.

The order and names of the six cases stay the same, and so do their expected frequency, channels, size and duration. That matters because GoogleTest numbers parameterised tests by position, and a filter that selects a case by its index has to select the same one afterwards. The suite prefix `Files` stays as well.

The second piece is `MakeTone(tone)` in the five tests that feed a `HeldFifo` with a one-second tone. `MakeTone` starts the real ffmpeg program with a generated sine and encodes it to `tone.ogg`. The test then passes those bytes to a second ffmpeg, the conversion it wants to observe. The first process contributes only a valid input of about one second, since what these tests examine is overlap, sharing and path identity.

Plain WAV data can take that role. One of these tests already loads a WAV tone under the name `x.mp3` and says that ffmpeg goes by the content. The new helper `WritePipeInput` writes a one-second mono tone with `WriteTone` and returns its path. The tests feed that file into the pipe as they do now, and the pipe keeps its `.ogg` name, so the load still goes through the conversion.

For `OverlappingLoadsOfOneConvertedFileShareOneConversionAndOneSound`, the present lines mean two ffmpeg processes for one sound: one encodes `tone.ogg`, the other converts `held.ogg`. Under the new lines only the conversion remains. Its input is 22050 frames at 22050 Hz, which is 1.0 s, the length that `MakeTone` asks for, so a duration check around one second should hold without change.

The size of the fed file deserves care, because an Ogg tone is far smaller than raw samples. `FeedAndClose` writes with blocking calls, and the test itself holds the reading end open, so a file larger than the pipe would make it wait for ffmpeg with no time limit. At 22050 Hz mono with 16 bits the file has 44144 bytes, which fits in the usual 64 KiB of a Linux pipe. At 44100 Hz it would have 88244 bytes and would not fit. I therefore state the sample rate in the helper instead of relying on the default of `Tone`, and give the reason in its comment.

I leave `MakeTone` alone where an encoded file is the subject of the test, since writing WAV data there would take away real decoding. That at least one test still converts a genuine Ogg file has to be checked before the five pipe tests stop doing so. The name `tone.wav` is also safe in these five tests: their converted inputs are called `held` or `x`, so ffmpeg writes its outputs under those names and never over the fed file.

No new assertion is needed, because the existing ones already pin what could go wrong. A layout function that builds the wrong file fails the size, channel or duration check of its case. A pipe input that ffmpeg cannot read leaves the load without a usable sound, which the checks after each feed should catch. What I want to confirm by running the whole suite is that all six layouts still appear under their old indices and that the five pipe tests still overlap their loads as before.

@@ -82,6 +82,16 @@
         return SoundTests::LoadOutcome(std::move(load));
     }
 
+    // Writes the one-second mono tone that a test feeds into a held pipe, and returns its path.
+    // ffmpeg goes by the content, so plain WAV data serves whatever the pipe is called, and no other
+    // ffmpeg has to run first just to encode the input. The rate is chosen for the size: the file's
+    // 44144 bytes fit in the 64 KiB that a Linux pipe usually holds, so feeding it never waits for
+    // ffmpeg to open the pipe.
+    std::string WritePipeInput()
+    {
+        return WriteTone(folder.PathOf("tone.wav"), Tone{.SampleRate = 22050, .Seconds = 1}).string();
+    }
+
     // Starts a load of a conversion that ffmpeg reads from a held pipe, feeds it the input and
     // returns once the conversion is over, with the sound thread held throughout: the load is then
     // parked before its upload. Another conversion call that shares the running one shows its end.
@@ -119,12 +129,15 @@
     co_return std::pair{std::dynamic_pointer_cast<OpenAlSound>(sound), Core::Async::CurrentThreadId()};
 }
 
-// One WAV file and what OpenAL must report for its buffer, plus the duration the loaded sound must
-// carry.
+// How to build one WAV file and what OpenAL must report for its buffer, plus the duration the loaded
+// sound must carry.
 struct LayoutCase
 {
     const char* Name;
-    WavBuilder File;
+    // Builds the file; called only by the test that writes it. gtest makes the parameters of every
+    // case each time the program starts, whichever tests it is to run, so a case must stay cheap to
+    // make and to copy.
+    WavBuilder (*File)();
     // The sample rate AL_FREQUENCY must report, equal to the file's rate.
     ALint Frequency;
     ALint Channels;
@@ -197,7 +210,7 @@
 {
     const LayoutCase& c = GetParam();
     const std::string path = folder.PathOf("layout.wav");
-    WriteFile(path, c.File);
+    WriteFile(path, c.File());
 
     // Stdout is captured so that any line tagged "[OpenAL]" printed during the load fails the
     // test.
@@ -232,24 +245,49 @@
 // 1000 Hz, 1000 whole 4-byte frames give 4000 bytes. The duration still counts all 4003 bytes:
 // 1.00075 s, just under 10,007,500 ticks in single precision. With 2001 mono bytes, 1.0005 s gives
 // 10,004,999.
-INSTANTIATE_TEST_SUITE_P(
-    Files, LoadedLayouts,
-    testing::Values(
-        LayoutCase{"mono 16-bit", ToneWav(Tone{.SampleRate = 22050, .Seconds = 0.5}), 22050, 1, 22050,
-                   5'000'000},
-        LayoutCase{"stereo 16-bit", ToneWav(Tone{.Channels = 2, .SampleRate = 44100, .Seconds = 0.25}), 44100,
-                   2, 44100, 2'500'000},
-        // Widened: twice the bytes, the same frames and duration.
-        LayoutCase{"mono 8-bit", ToneWav(Tone{.SampleRate = 11025, .BitsPerSample = 8, .Seconds = 0.4}),
-                   11025, 1, 8820, 4'000'000},
-        LayoutCase{"stereo 8-bit",
-                   ToneWav(Tone{.Channels = 2, .SampleRate = 8000, .BitsPerSample = 8, .Seconds = 1}), 8000,
-                   2, 32000, 10'000'000},
-        // A partial frame at the end is left out; the duration is the reader's, in single precision.
-        LayoutCase{"stereo 16-bit with three bytes over",
-                   WavBuilder().RiffHeader().Format(2, 1000, 16).Data(4003), 1000, 2, 4000, 10'007'499},
-        LayoutCase{"mono 16-bit with one byte over", WavBuilder().RiffHeader().Format(1, 1000, 16).Data(2001),
-                   1000, 1, 2000, 10'004'999}));
+const LayoutCase Layouts[] = {
+    {.Name = "mono 16-bit",
+     .File = [] { return ToneWav(Tone{.SampleRate = 22050, .Seconds = 0.5}); },
+     .Frequency = 22050,
+     .Channels = 1,
+     .Size = 22050,
+     .Duration = 5'000'000},
+    {.Name = "stereo 16-bit",
+     .File = [] { return ToneWav(Tone{.Channels = 2, .SampleRate = 44100, .Seconds = 0.25}); },
+     .Frequency = 44100,
+     .Channels = 2,
+     .Size = 44100,
+     .Duration = 2'500'000},
+    // Widened: twice the bytes, the same frames and duration.
+    {.Name = "mono 8-bit",
+     .File = [] { return ToneWav(Tone{.SampleRate = 11025, .BitsPerSample = 8, .Seconds = 0.4}); },
+     .Frequency = 11025,
+     .Channels = 1,
+     .Size = 8820,
+     .Duration = 4'000'000},
+    {.Name = "stereo 8-bit",
+     .File =
+         [] { return ToneWav(Tone{.Channels = 2, .SampleRate = 8000, .BitsPerSample = 8, .Seconds = 1}); },
+     .Frequency = 8000,
+     .Channels = 2,
+     .Size = 32000,
+     .Duration = 10'000'000},
+    // A partial frame at the end is left out; the duration is the reader's, in single precision.
+    {.Name = "stereo 16-bit with three bytes over",
+     .File = [] { return WavBuilder().RiffHeader().Format(2, 1000, 16).Data(4003); },
+     .Frequency = 1000,
+     .Channels = 2,
+     .Size = 4000,
+     .Duration = 10'007'499},
+    {.Name = "mono 16-bit with one byte over",
+     .File = [] { return WavBuilder().RiffHeader().Format(1, 1000, 16).Data(2001); },
+     .Frequency = 1000,
+     .Channels = 1,
+     .Size = 2000,
+     .Duration = 10'004'999},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadedLayouts, testing::ValuesIn(Layouts));
 
 // Every refused file must fail with its own outcome text and leave no buffer and no cache entry
 // behind.
@@ -422,9 +460,8 @@
 // Two loads of one fifo input must share one conversion, one upload and one sound.
 TEST_F(LoadingSounds, OverlappingLoadsOfOneConvertedFileShareOneConversionAndOneSound)
 {
-    const std::string tone = folder.PathOf("tone.ogg");
+    const std::string tone = WritePipeInput();
     const std::string held = folder.PathOf("held.ogg");
-    MakeTone(tone);
     // ffmpeg reads the pipe until the test closes it, so the second load certainly overlaps.
     SoundTests::HeldFifo input(held);
     Core::Async::Task<std::shared_ptr<ISound>> first = device.LoadSound(held);
@@ -463,8 +500,7 @@
 {
     const std::string held = folder.PathOf("held.ogg");
     const std::string output = folder.PathOf("held.wav");
-    const std::string tone = folder.PathOf("tone.ogg");
-    MakeTone(tone);
+    const std::string tone = WritePipeInput();
 
     // Held before the conversion runs, so the first load parks at its upload.
     SoundTests::HeldSoundThread soundThread(device);
@@ -528,10 +564,9 @@
 // under both spellings.
 TEST_F(LoadingSounds, TwoSpellingsOfOneFileAreOneLoadCachedUnderBoth)
 {
-    const std::string tone = folder.PathOf("tone.ogg");
+    const std::string tone = WritePipeInput();
     const std::string held = folder.PathOf("held.ogg");
     const std::string dotted = (folder.Path() / "." / "held.ogg").string();
-    MakeTone(tone);
     SoundTests::HeldFifo input(held);
     Core::Async::Task<std::shared_ptr<ISound>> first = device.LoadSound(held);
     Core::Async::Task<std::shared_ptr<ISound>> second = device.LoadSound(dotted);
@@ -563,8 +598,7 @@
     fs::create_directories(top);
     fs::create_directories(real / "sub");
     fs::create_directory_symlink(real / "sub", top / "link");
-    const std::string tone = folder.PathOf("tone.ogg");
-    MakeTone(tone);
+    const std::string tone = WritePipeInput();
     fs::rename(WriteTone(folder.PathOf("short.ogg"), Tone{.Seconds = 0.5}), real / "x.ogg");
     const std::string plain = (top / "x.ogg").string();
     const std::string linked = (top / "link" / ".." / "x.ogg").string();
@@ -596,11 +630,10 @@
 // read the file, or it would overwrite it.
 TEST_F(LoadingSounds, AnotherInputIntoTheSameFileConvertsOnlyOnceTheFirstLoadHasReadIt)
 {
-    const std::string tone = folder.PathOf("tone.ogg");
+    const std::string tone = WritePipeInput();
     const std::string ogg = folder.PathOf("x.ogg");
     // WAV data under another name: ffmpeg goes by the content.
     const std::string mp3 = WriteTone(folder.PathOf("x.mp3"), Tone{.Seconds = 0.5}).string();
-    MakeTone(tone);
     SoundTests::HeldFifo input(ogg);
     Core::Async::Task<std::shared_ptr<ISound>> fromOgg = device.LoadSound(ogg);
     Core::Async::Task<std::shared_ptr<ISound>> fromMp3 = device.LoadSound(mp3);
